A report data column gets the wrong width, even a negative one, when its row is not listed in left-to-right order. Moving a column should only take a new left position. Make column widths independent of listing order, and keep the current reports' widths.

In dataTexts, the right edge of a data text comes from the row after it in the initializer list, or from the band's width when no row follows. The width is then that edge less the text's own left edge and ColumnGap. This is only correct while the list order matches the order on the page, and the comment there says so. Nothing enforces it, so moving a column by changing its left value alone can silently break its own width and its neighbours' widths.

Take NIP at 38.1 mm followed by a column at 61.4 mm. Listed in that order, NIP gets 614 - 381 - 10 = 223 tenths. If the column at 61.4 is listed just before NIP, its right edge becomes 381 and its width 381 - 614 - 10 = -243. NIP then measures itself against whatever follows: with a column at 88.9 mm next, it gets 889 - 381 - 10 = 498 and runs under the column at 61.4. When the edge is taken from the nearest column starting further right, NIP gets 223 in either order, and the column at 61.4 gets 889 - 614 - 10 = 265.

I prefer to search the rows for that nearest start rather than sort a copy of them. Sorting would also change the sequence in which the loop creates the texts, and that sequence should go on following the table. An assertion on the order would catch the mistake but still force whoever moves a column to reorder the table. The search is quadratic in the number of columns, which does not matter for tables this small.

The search starts from the band's width, so the rightmost column still runs to the band's end wherever it is listed. A column that starts beyond the band's end no longer stretches its neighbour past that end. Two columns with the same left edge both extend to the next start on their right, where today the first of an adjacent pair gets -10. The existing tables are probably all in order and inside the band, so their widths should not change, because the edge is still left * 10. A test should pin the NIP width at 223 on a built report, along with the last column's width up to the band's end.

@@ -104,6 +104,18 @@
     }
 }
 
+// Where the column starting at leftMm ends, in tenths of a millimetre: at the nearest column
+// that starts to its right, wherever the table lists it, or at the band's end when none does.
+double columnEnd(std::initializer_list<DataRow> rows, double leftMm, double bandWidth)
+{
+    double end = bandWidth;
+    for (const DataRow& row : rows) {
+        if (row.left > leftMm && row.left * 10 < end)
+            end = row.left * 10;
+    }
+    return end;
+}
+
 // A value wider than its column would be cut by the next column's white
 // background: each data text is as wide as its column, from its left edge to
 // 1 mm before the next one's (the last to the band's end), and wraps onto further lines
@@ -116,10 +128,9 @@
     for (; row != rows.end(); ++row) {
         auto text = std::make_unique<TRepDBText>(row->name);
         shape(*text, row->left, TextTop / 10);
-        // The right edge is the next row's left edge, or the band's width for the last row. For
-        // the NIP column at 38.1 mm it is 614, so the width is 614 - 381 - 10 = 223 tenths. Rows
-        // must therefore stay in left-to-right order.
-        const double right = row + 1 != rows.end() ? (row + 1)->left * 10 : b.Values[TRepBand::WidthValue];
+        // The right edge follows from the positions alone, so rows may be listed in any order. For
+        // the NIP column at 38.1 mm it is 614, so the width is 614 - 381 - 10 = 223 tenths.
+        const double right = columnEnd(rows, row->left, b.Values[TRepBand::WidthValue]);
         text->Values[PrintableText::WidthValue] = right - row->left * 10 - ColumnGap;
         // Set after shape so that the computed column width is kept instead of being fitted to the
         // text.
